The account activities fuzz target reads different things depending on how an activity is loaded. Payments from a dictionary never build their statement info or header text, and activities from a keyed archive never build their display texts. Every loaded activity should get the same reads, so crashes there are found.

The three ways an activity gets loaded here lead to three different sets of calls. A document in `checkDocument` has `refreshAttributedInfo`, `statementInfo` and `headerText` called on it. A payment from `JUVPayment::initWithDictionary` gets `refreshAttributedInfo` and `overdue`. An activity out of `KeyedUnarchiver::unarchivedObject` gets `statementInfo` alone. All of these are members of `AccountActivity`, so the differences come from how the calls are written, not from what the classes offer.

Two inputs show it. A property list holding an empty dictionary still produces a payment. Under the present lines that payment's attributed info is refreshed and its `overdue` answer is read, but its `statementInfo` and `headerText` never run. Under the new lines all four run. A keyed archive whose root is an `ArchivedStatement` now reaches `statementInfo` and nothing else; afterwards its display texts, header and overdue state are computed too. That matters because an archive reaches the object through `initWithCoder`, which probably can leave fields in states that the dictionary reader does not.

I put the combined calls in one function taking an `AccountActivity &` and use it at all three places. Adding the missing calls at each place would also work, but the three lists could drift apart again. The function needs a non-const reference because `refreshAttributedInfo` rebuilds the stored texts. `unpaidBalance` belongs to `ArchivedInvoice`, not to the common base, so it stays in `checkDocument`.

The order matters in one respect: both dictionary paths refresh the activity before they take `dictionary()` for the comparison, and I keep that. The calls that are new on those paths are const, so the stored form that gets compared should not change. The archive path compares nothing afterwards, so refreshing there is harmless. I add no new trap, because the extra reads have no expected value that follows from this code; the property they pin down is that they do not crash. Useful seeds are an empty dictionary and one small archive each of a payment and a statement.

@@ -19,6 +19,16 @@
     return fixed;
 }
 
+// What the activity list, statements and reports ask of any activity, however it was
+// read: none of it may crash on odd stored values.
+void readActivity(AccountActivity &activity)
+{
+    activity.refreshAttributedInfo();
+    (void)activity.statementInfo();
+    (void)activity.headerText();
+    (void)activity.overdue();
+}
+
 // Loads the dictionary as a copy, so that nothing enters the class-wide tables.
 template<class T>
 void checkDocument(const QVariantMap &dictionary)
@@ -26,9 +36,7 @@
     T document;
     if (!document.loadWithDictionary(dictionary, AllocationLinking::Copy))
         return;
-    document.refreshAttributedInfo();
-    (void)document.statementInfo();
-    (void)document.headerText();
+    readActivity(document);
     (void)document.unpaidBalance();
     const QVariantMap written = document.dictionary();
     T again;
@@ -62,8 +70,7 @@
         checkDocument<ArchivedStatement>(dictionary);
         checkDocument<InvoiceReminder>(dictionary);
         const PaymentPtr payment = JUVPayment::initWithDictionary(dictionary, AllocationLinking::Copy);
-        payment->refreshAttributedInfo();
-        (void)payment->overdue();
+        readActivity(*payment);
         const QVariantMap written = payment->dictionary();
         if (JUVPayment::initWithDictionary(written, AllocationLinking::Copy)->dictionary() != written)
             __builtin_trap();
@@ -71,7 +78,7 @@
     static const QStringList allowed = ArchivedInvoice::archiveClassNames() + JUVPayment::archiveClassNames();
     if (const ArchivablePtr object = KeyedUnarchiver::unarchivedObject(bytes, allowed)) {
         if (auto activity = std::dynamic_pointer_cast<AccountActivity>(object))
-            (void)activity->statementInfo();
+            readActivity(*activity);
     }
     return 0;
 }
